Several checks in the serial protocol test are hard to read when they fail. The loop over the 256 byte values re-derives its expectations for every code, and a mismatch does not say which code was judged wrongly. Two frame checks join the verdict of `decodePacket` and the state of its output in one condition, so a failure does not tell which half broke. The receiver test also feeds its 4096 bytes by hand, although it has a way to count answers. Please simplify these checks without weakening any of them.

The weakest spot is `everyCodeIsJudged`. It walks all 256 codes and, inside the loop, works out what each helper should say: `other` is Busy for 0xB1 and Refused otherwise, `isTool` is true for 0xB0 and 0xB2, and the comparison with 0xB2 appears once for uploads and again for `isDone`. The expectation is therefore a small reimplementation of the rules under test, and a reader has to evaluate it mentally to learn which codes are accepted.

The loop also reports poorly. Each `QCOMPARE` compares two verdicts, and neither of them contains the code. Suppose `isCommand` wrongly accepted 0xDD. The present check would compare true with false at that iteration and leave the function, and the message would say nothing about 0xDD. Someone would have to add output or use a debugger to find the byte.

I prefer to turn the question around: instead of asking for the verdict on every code, ask which codes get a given verdict. A small template, `codesWhere`, collects the byte values for which a predicate holds, in ascending order, and the result is compared as hexadecimal digits. For the same fault the actual text would contain `dcddde` where the expected text has `dcde`, so the extra code is in the values being compared. The command list is already written in ascending order, so it serves as the expected text unchanged, and the search through `commands` is no longer needed.

For the acknowledgement helpers, a local lambda `judged` wraps `codesWhere` with a function and the verdict to look for. The rules then read as literals: uploads accept `b2`, tools accept `b0b2`, and `b1` is Busy for both. If `toolAcknowledgement` stopped accepting 0xB0, the new check would compare `b2` with `b0b2`, whereas the present one compares a single pair of enum values at code 0xB0. The verdict parameter is `auto`, so the same lambda handles `isDone`, which returns a bool.

Checking only the Accepted and Busy sets would be slightly weaker than today, because the present loop also demands Refused for the remaining codes. I keep that demand by counting: 254 codes must be Refused for uploads and 253 for tools. Each code gets exactly one verdict, so these counts together with the two exact sets account for all 256 values. I compare a count here rather than the digits, because a text of more than 500 digits would help nobody. That is also why `codesWhere` returns `Bytes` and leaves the conversion to the caller.

The frame checks have a related problem. `QVERIFY(decodePacket(frame, packet) && packet.size() == 253)` fails in the same way whether the frame is refused or decoded to the wrong length. Separating the two conditions makes the length a `QCOMPARE`, so a packet of 254 bytes, for example, would be compared as 254 against 253. The expected value is written as `std::size_t{253}` to match the type that `size()` returns.

The malformed inputs get the same treatment. Refusing the input and emptying `packet` are two separate promises of `decodePacket`, and each now has its own `QVERIFY2`, still with `bad` as the message. The order matters: the call comes first and the check for emptiness second, on the same `packet`, which still starts as `{1, 2}` for every input. For the empty input the message is itself empty, as it is today. I considered Qt's data rows with a name for each input, but that needs a second function and a description of every frame, which is more than this simplification calls for.

In the receiver test, the loop that feeds 0xFF 4096 times and verifies that no packet comes back does by hand what the `answers` lambda does for a whole buffer. Passing `Bytes(4096, 0xFF)` to it and expecting 0 gives the same input in the same order to the same receiver. I deliberately stay with that receiver instead of starting a fresh one: it has just delivered a frame, so the check also shows that delivered bytes do not count towards the limit. The next byte must still throw "Oversized serial frame.", and that line stays as it is.

`isCommand` and the acknowledgement helpers are ordinary functions without overloads, so they can be passed directly as arguments. Nothing outside the test is affected, and the judgements being pinned are those of today: the same 37 commands, the same accepted and busy codes, the same frames and the same limit. What still has to be checked is that the whole test passes against the present program, which I expect because no expectation changes.

@@ -13,6 +13,23 @@
 
 using namespace pivex;
 using namespace pivex::testing;
+
+namespace {
+
+/// Those of the 256 byte values for which `holds` gives true, in ascending order.
+template<typename Predicate>
+Bytes codesWhere(Predicate holds) {
+    Bytes codes;
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (holds(byte)) {
+            codes.push_back(byte);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 class SerialProtocolTest : public QObject {
     Q_OBJECT
@@ -35,12 +52,14 @@
         // bytes, without the CRC.
         frame.resize(255);
         Bytes packet;
-        QVERIFY(decodePacket(frame, packet) && packet.size() == 253);
+        QVERIFY(decodePacket(frame, packet));
+        QCOMPARE(packet.size(), std::size_t{253});
         for (const char* bad : {"", "00dc0246", "05dc0246", "03dc1a", "05da0003a1", "05da030097"}) {
             packet = {1, 2};
             // Every malformed input, the empty one included, must fail and leave the output packet
             // empty rather than holding the {1, 2} set before.
-            QVERIFY2(!decodePacket(fromHex(bad), packet) && packet.empty(), bad);
+            QVERIFY2(!decodePacket(fromHex(bad), packet), bad);
+            QVERIFY2(packet.empty(), bad);
         }
     }
 
@@ -56,29 +75,28 @@
         // An intact frame is passed over when its sequence is not the one awaited.
         QCOMPARE(answers(answer, 2), 0);
         QCOMPARE(answers(answer, 1), 1);
-        for (int i = 0; i < 4096; ++i) {
-            // Bytes with no closing zero build up: 4096 of them are held, and the next one throws.
-            QVERIFY(!receiver.take(0xFF, 1));
-        }
+        // Bytes with no closing zero build up: 4096 of them are held, and the next one throws.
+        QCOMPARE(answers(Bytes(4096, 0xFF), 1), 0);
         QCOMPARE(thrownText([&] { receiver.take(0xFF, 1); }), "Oversized serial frame.");
     }
 
     void everyCodeIsJudged() {
         using enum Acknowledgement;
-        const Bytes commands = fromHex("a0a1a2a3a4a5acadafc0c1c2c3c4c5c6c7c8cacbcdcfd3d4"
-                                       "d6d7d8d9dadcdee4e6e7e8ebec");
-        for (unsigned code = 0; code < 256; ++code) {
-            const auto byte = static_cast<std::uint8_t>(code);
-            const Response response{byte};
-            // Uploads accept only 0xB2, while tools also accept 0xB0. 0xB1 is Busy and every other
-            // code is Refused.
-            const Acknowledgement other = code == 0xB1 ? Busy : Refused;
-            const bool isTool = code == 0xB0 || code == 0xB2;
-            QCOMPARE(isCommand(byte), std::ranges::find(commands, byte) != commands.end());
-            QCOMPARE(uploadAcknowledgement(response), code == 0xB2 ? Accepted : other);
-            QCOMPARE(toolAcknowledgement(response), isTool ? Accepted : other);
-            QCOMPARE(isDone(response), code == 0xB2);
-        }
+        const auto judged = [](auto judge, auto verdict) {
+            return codesWhere([&](std::uint8_t code) { return judge(Response{code}) == verdict; });
+        };
+        QCOMPARE(toHex(codesWhere(isCommand)),
+                 "a0a1a2a3a4a5acadafc0c1c2c3c4c5c6c7c8cacbcdcfd3d4"
+                 "d6d7d8d9dadcdee4e6e7e8ebec");
+        // Uploads accept only 0xB2, while tools also accept 0xB0. 0xB1 is Busy and every other
+        // code is Refused: 254 codes for uploads, 253 for tools.
+        QCOMPARE(toHex(judged(uploadAcknowledgement, Accepted)), "b2");
+        QCOMPARE(toHex(judged(uploadAcknowledgement, Busy)), "b1");
+        QCOMPARE(judged(uploadAcknowledgement, Refused).size(), std::size_t{254});
+        QCOMPARE(toHex(judged(toolAcknowledgement, Accepted)), "b0b2");
+        QCOMPARE(toHex(judged(toolAcknowledgement, Busy)), "b1");
+        QCOMPARE(judged(toolAcknowledgement, Refused).size(), std::size_t{253});
+        QCOMPARE(toHex(judged(isDone, true)), "b2");
     }
 };
 
